When the account cell of an order row is empty, its "…" button opens the account pick with an empty text, although the row already names its recipient and bank. The user then has to find the recipient's account by hand, and can easily take one at the wrong bank. For an empty cell, the pick should be given the recipient's own account at the row's bank, preferring one with the row's programme code. The recipient is recognised by Kpol, otherwise by Kokpo. A cell with text, and a row with no matching account, should behave as today, and nothing is chosen without the user's confirmation.

OrderRowCorrection::pickNlsk loads the accounts with loadKpolRecipientAccounts, refuses a row whose Mfo is 0, and then calls m_picks.recipientAccount with text.trimmed(). That text is the only thing the function tells the pick about the cell. When the cell is empty or holds a single blank, the trimmed text is an empty string, so the pick learns nothing about what the user is looking for.

An empty account cell is an ordinary state, because the normaliser of the recipient's fields turns an emptied Nlsk into one blank. In that state the row usually still has Kpol or Kokpo, and it certainly has a nonzero Mfo, since the bank test has just passed. The accounts in dm.dxMemAccKr carry the fields Kpol, Kokpo, Mfop, Kpk and Account. Everything needed to work out the likely account is therefore in memory at the moment the pick opens.

The search belongs in pickNlsk, between the bank test and the pick. Before the load, dxMemAccKr may hold something else, for instance the distinct recipients without their accounts. Before the bank test, there may be no bank to match. The pick function itself takes only the data module and a text, and it can be replaced by whoever constructs the correction, so it is not the right place to learn about order rows.

I hand the result over as the text argument and do not move the current row of the cache. The text is the documented input of a pick, and a substituted pick in a test can record it. The dictionary's own pick probably positions itself on the account it is given, as it has to for a filled cell, but I still have to check that in its code. MemTable::find suits this approach: it returns a row number or -1 and moves nothing, so the pick meets the cache exactly as the load left it.

Another option is to narrow the cache to the recipient with a filter. I reject it because the cache is shared through the data module, so a filter would have to be removed on every way out, including the exceptions. It would also hide accounts that the user may legitimately want. A third option is to return the account directly when there is exactly one match. That would skip the confirmation, and the check of m_dm.PickConfirmed directly after the call exists precisely so that only a confirmed pick counts.

The bank is part of every search. An IBAN is checked against the row's bank when the cell is corrected, so proposing an account at another bank would often lead the user straight into a refusal. Within the bank, an account whose Kpk equals the row's Kpk is preferred. If none has that code, the first account of the recipient at the bank is taken. As this is only a starting point, the first one is good enough when several remain.

Kpol is tried first and Kokpo second. Correcting Kpol also writes the recipient's Kokpo, which makes Kpol the leading identity of a row. A row without a usable Kpol, or whose Kpol has no account at this bank, can still be recognised by its tax id. If Kokpo has been corrected by hand afterwards and the two disagree, the Kpol match wins. I accept that, because the user sees the proposal before confirming it.

Codes that say nothing must not take part. A null Kpol becomes an empty text, and a Kpol of 0 would match every account that is stored with 0, which would propose a stranger's account. I therefore treat an empty text, or one made of zeros alone, as no code. Testing with toLongLong() would be shorter, but a Kokpo that contains letters also converts to 0 and would be dropped wrongly, so the test looks at the characters. The same test decides whether the row's Kpk is worth a search of its own.

Take a row with Kpol 1207, Mfo 820000, Kpk 3501010 and a cell holding one blank. Suppose that the cache has two accounts of Kpol 1207 with Mfop 820000: 35431001000001 with Kpk 3501020, then 35432002000002 with Kpk 3501010. Today the pick receives an empty string. With the search it receives 35432002000002. If the row's Kpk is 0, the programme search is skipped and the pick receives 35431001000001, the first of the two.

Now take the same row with the cell text " 35431001000001 ". Today the pick receives 35431001000001 without the blanks, and it still does afterwards, because a text that is not empty after trimming is passed on without any search. A partly typed account is treated the same way, since what the user typed is a stronger hint than anything the row suggests. When no account fits, the helper returns an empty string, which is what the pick gets now.

The search runs inside the existing try block. MemTable throws when a closed table is searched, but the load has just succeeded at that point, so I do not expect this in practice. Should it happen, the user sees the same message as for a failed load and the cell stays as it is. The comment in the handler speaks only of the pick and the loading, so it has to mention the search too. The description at the head of the file should also say how the account pick starts.

All codes are compared as trimmed texts. MemTable::find converts each value to the kind of its field, so the text "820000" finds an integer Mfop as well as a textual one, and I need not assume how either table declares its codes. Trimming on the row's side matters for Kokpo, because find ignores trailing blanks but not leading ones.

A test should use a recording recipientAccount pick and check the text it receives. The useful cases are a blank cell with a programme match, a blank cell with only a bank match, a row recognised by Kokpo because its Kpol is 0, a recipient whose only account is at another bank, and a cell with text. One more case should leave PickConfirmed at 0 after a proposal and expect no value, which shows that the proposal alone never reaches the row.

@@ -4,6 +4,9 @@
  * through ListCorrection::correct to writeRecipientCell, and each resulting write finds its record
  * with the key built in orderStoredRows. The budget kind chosen at construction decides which
  * programme code that key uses.
+ *
+ * The pick of an account starts from the cell's text or, for an empty cell, from the account that
+ * the row's recipient has at the row's bank.
  */
 #include "distributions/orders/ordercorrection.h"
 
@@ -17,10 +20,57 @@
 #include "platform/sql/query.h"
 #include "platform/ui/messageservice.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace distributions {
+
+namespace {
+
+// A code of an order row as trimmed text; empty for a null.
+QString codeText(const data::MemTable &rows, int row, QStringView field)
+{
+    return rows.value(row, field).toString().trimmed();
+}
+
+// Whether a code says anything: an empty text and zeros alone do not. The characters are tested
+// and not the number, since a tax id with letters would also convert to 0.
+bool codeGiven(const QString &code)
+{
+    return std::any_of(code.cbegin(), code.cend(), [](QChar character) { return character != u'0'; });
+}
+
+// The account that the recipient of the order row has at the row's bank, among the loaded
+// accounts; empty when there is none. The recipient is recognised by Kpol, else by Kokpo. An
+// account with the row's programme code goes before the recipient's other accounts at the bank,
+// of which the first is taken. Nothing moves in either table.
+QString recipientAccountOfRow(const data::MemTable &accounts, const data::MemTable &rows, int row)
+{
+    const QString bank = codeText(rows, row, u"Mfo");
+    const QString programme = codeText(rows, row, u"Kpk");
+    for (const QString &field : {QStringLiteral("Kpol"), QStringLiteral("Kokpo")}) {
+        const QString recipient = codeText(rows, row, field);
+        // A code of 0 would match the accounts of every recipient stored without one.
+        if (!codeGiven(recipient))
+            continue;
+        int found = -1;
+        if (codeGiven(programme)) {
+            found = accounts.find({field, QStringLiteral("Mfop"), QStringLiteral("Kpk")},
+                                  {recipient, bank, programme});
+        }
+        if (found < 0)
+            found = accounts.find({field, QStringLiteral("Mfop")}, {recipient, bank});
+        if (found >= 0)
+            return accounts.value(found, u"Account").toString().trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 // Kpk is missing from the writable fields, in line with its read-only column, yet it still serves
 // in the key.
@@ -93,17 +143,23 @@
         // for a row without a bank.
         loadKpolRecipientAccounts(m_dm);
         const data::MemTable &rows = m_dm.dxMemR_OR;
-        if (rows.value(rows.currentRow(), u"Mfo").toLongLong() == 0) {
+        const int row = rows.currentRow();
+        if (rows.value(row, u"Mfo").toLongLong() == 0) {
             ui::messages().error(QStringLiteral("Відсутній код МФО!"));
             return std::nullopt;
         }
-        const QString account = m_picks.recipientAccount(m_dm, text.trimmed());
+        // A text in the cell, even a part of an account, goes to the pick as it is. An empty cell
+        // (an emptied account is stored as one blank) starts the pick from the recipient's own
+        // account; it is only a proposal, which counts when the user confirms it.
+        const QString typed = text.trimmed();
+        const QString start = typed.isEmpty() ? recipientAccountOfRow(m_dm.dxMemAccKr, rows, row) : typed;
+        const QString account = m_picks.recipientAccount(m_dm, start);
         if (m_dm.PickConfirmed != 1)
             return std::nullopt;
         return account;
     } catch (const std::exception &) {
-        // The try block covers the pick as well as the loading, so a failure in either shows this
-        // same message and leaves the cell unchanged.
+        // The try block covers the loading, the search for the recipient's own account and the
+        // pick, so a failure in any of them shows this same message and leaves the cell unchanged.
         ui::messages().error(QStringLiteral("Неможливо загрузити файл \rпомилкова структура"));
         return std::nullopt;
     }
